The contact sheet exists to judge the artwork, yet it says nothing when a picture has the wrong size for the board. A background, the peg strip, the cheat picture, a button, the hood or a drop zone that is a few pixels off gets the same caption as a correct one. Make such a picture stand out on the sheet, with its actual and required sizes. A sheet whose pictures fit should look as it does today.

The layout constants in `Plateau` fix the size of the board and of several pieces, and the artwork is meant to be cut to those numbers. The sheet never compares the two. `legende` draws whatever text it gets in one light grey, the board loop passes it only the skin's name, and `piece` passes only `nom`. A picture that is slightly too small is therefore enlarged and captioned like any other, and the person looking at the sheet has to notice the difference by eye.

I want the comparison made where the caption is drawn, because the picture and its name are both at hand there. The alternative is to report a wrong size through `erreur` and return a null image, as happens for a missing file. I reject that: the caller in `main.cpp` would then get no sheet at all, and a badly sized picture is exactly what one wants to look at. So `legende` gains an ink colour that defaults to the present grey, and a second lambda, `legendeTaille`, decides between the plain caption and a red one that gives both sizes.

Take a `Capot` picture of 160 × 60. Today its caption is "Capot" in grey, and `x` moves right by 320 + 16 pixels. With the change the caption is "Capot: 160 × 60, not 165 × 60" in red. A hood of 165 × 60 keeps the plain grey caption, and `legendeTaille` returns 0, so `x` advances by 330 + 16 as it does now. For the skin "Teck", a background of 260 × 456 gives "Teck: 260 × 456, not 266 × 456".

The longer caption matters for narrow pieces. A button of 38 × 40 is 114 pixels wide when enlarged three times, which is probably less than its red caption needs, so the next piece's caption would be drawn over it. `legendeTaille` therefore returns the caption's width when it reports a mismatch, and `piece` advances by the largest of the picture, the caption and 80. Several faulty pictures in one row could push the last ones towards the right edge, which I accept for a sheet that is already announcing errors. The boards ignore the returned width, since each has a 266-pixel column and the text should fit in it.

Some pieces have no board size that I can name with certainty: `TrouPion`, `TrouFiche`, `CheckMark`, `IconApp_128` and `ToolLogo`. They pass no expected size, and the invalid default `QSize()` keeps their caption plain. The comparison covers the picture and not its grey mask, because `masquer` returns an image of the picture's own size. A test should compose the sheet from correct files and compare it with today's output pixel for pixel. It should then swap in a hood of the wrong width and check that a non-null sheet comes back with red ink in that caption and `erreur` left untouched.

@@ -280,15 +280,33 @@
     QFont f(QStringLiteral("Sans"));
     f.setPixelSize(12);
     g.setFont(f);
-    auto legende = [&](int x, int y, const QString& t) {
-        g.setPen(QColor(225, 225, 225));
+    auto legende = [&](int x, int y, const QString& t, const QColor& encre = QColor(225, 225, 225)) {
+        g.setPen(encre);
         g.drawText(QPointF(x, y + 12), t);
+    };
+    // Captions a picture with its name, or in red with both sizes when it does not have the size
+    // the board needs. An invalid attendue means that no size is required. Returns the width of
+    // the red caption, 0 for a plain one.
+    auto legendeTaille = [&](int x, int y, const QString& nom, QSize taille, QSize attendue) {
+        if (!attendue.isValid() || taille == attendue) {
+            legende(x, y, nom);
+            return 0;
+        }
+        const QString t = QStringLiteral("%1: %2 × %3, not %4 × %5")
+                              .arg(nom)
+                              .arg(taille.width())
+                              .arg(taille.height())
+                              .arg(attendue.width())
+                              .arg(attendue.height());
+        legende(x, y, t, QColor(255, 110, 90));
+        return int(QFontMetricsF(f).horizontalAdvance(t)) + 1;
     };
     const char* noms[] = {"Défaut", "Chêne", "Érable", "Teck", "Radial", "Recyclé"};
     int y = kMarge;
     for (int i = 0; i < 6; ++i) {
         const int x = kMarge + i * (Plateau::kLargeur + kMarge);
-        legende(x, y, QString::fromUtf8(noms[i]));
+        legendeTaille(x, y, QString::fromUtf8(noms[i]), p.fonds[i].size(),
+                      QSize(Plateau::kLargeur, Plateau::kHauteur));
         g.drawImage(x, y + kLegende, plateau(p, parties[i]));
     }
     // The next band starts below caption, board and margin: 16 + 18 + 456 + 16 = 506.
@@ -319,14 +337,17 @@
     // The other pieces, enlarged 3 times, then at their own size.
     int x = kMarge;
     // Shows one piece enlarged over a flat backdrop, so its transparent parts are visible, then
-    // moves x right by the piece's width but at least 80 px so captions do not overlap.
-    auto piece = [&](const QString& nom, const QImage& i, int facteur) {
+    // moves x right by the width of the piece or of its red caption, whichever is larger, but at
+    // least 80 px so captions do not overlap.
+    auto piece = [&](const QString& nom, const QImage& i, int facteur, QSize attendue = QSize()) {
         const QImage a = agrandir(i, facteur);
-        legende(x, y, nom);
+        const int l = legendeTaille(x, y, nom, i.size(), attendue);
         g.fillRect(x, y + kLegende, a.width(), a.height(), QColor(150, 140, 128));
         g.drawImage(x, y + kLegende, a);
-        x += std::max(a.width(), 80) + kMarge;
+        x += std::max(std::max(a.width(), l), 80) + kMarge;
     };
+    const QSize bouton(Plateau::kBoutonTaille, Plateau::kBoutonTaille);
+    const QSize zone(Plateau::kZoneLargeur, Plateau::kZoneHauteur);
     // The peg mask is drawn into both halves of a 24 × 12 image to fit the two-peg strip.
     piece(QStringLiteral("Fiches"), masquer(p.fiches, [&] {
               QImage m(24, 12, QImage::Format_RGB32);
@@ -334,22 +355,22 @@
               mp.drawImage(0, 0, p.ficheMasque);
               mp.drawImage(12, 0, p.ficheMasque);
               return m;
-          }()), 4);
+          }()), 4, QSize(2 * Plateau::kFicheTaille, Plateau::kFicheTaille));
     piece(QStringLiteral("TrouPion"), p.trouPion, 4);
     piece(QStringLiteral("TrouFiche"), p.trouFiche, 4);
     piece(QStringLiteral("CheckMark"), p.marque, 4);
-    piece(QStringLiteral("ImgTriche"), p.triche, 3);
-    piece(QStringLiteral("Ok"), p.ok, 3);
-    piece(QStringLiteral("OkOn"), p.okOn, 3);
-    piece(QStringLiteral("Eff"), p.eff, 3);
-    piece(QStringLiteral("EffOn"), p.effOn, 3);
+    piece(QStringLiteral("ImgTriche"), p.triche, 3, QSize(Plateau::kTricheTaille, Plateau::kTricheTaille));
+    piece(QStringLiteral("Ok"), p.ok, 3, bouton);
+    piece(QStringLiteral("OkOn"), p.okOn, 3, bouton);
+    piece(QStringLiteral("Eff"), p.eff, 3, bouton);
+    piece(QStringLiteral("EffOn"), p.effOn, 3, bouton);
     piece(QStringLiteral("IconApp_128"), p.icone, 1);
     // The second row starts a fixed 128 px plus caption and margin below the first.
     y += kLegende + 128 + kMarge;
     x = kMarge;
-    piece(QStringLiteral("Capot"), p.capot, 2);
-    piece(QStringLiteral("DropZone6"), p.zone6, 2);
-    piece(QStringLiteral("DropZone4"), p.zone4, 2);
+    piece(QStringLiteral("Capot"), p.capot, 2, QSize(Plateau::kCapotLargeur, Plateau::kCapotHauteur));
+    piece(QStringLiteral("DropZone6"), p.zone6, 2, zone);
+    piece(QStringLiteral("DropZone4"), p.zone4, 2, zone);
     piece(QStringLiteral("ToolLogo"), p.logo, 2);
     g.end();
     return feuille;
